The tests for the default thread count take the CPU affinity as the machine gives it. On a machine where the process may use every core, a count that ignored the affinity would go unnoticed. Check that the default count follows a mask narrowed to one or two CPUs, both without a quota and with a quota above the mask, and leave the mask as it was afterwards.

`default_thread_count` promises the CPUs of the process's affinity, no more than the cgroup limit and at least one. The comment above the existing test says the same: the count is the affinity's, cut to the quota. The last check there uses a quota that gives 1 whatever the machine's affinity, as its own comment states, so it pins the quota and says nothing about the mask. The rest of that test probably compares against `affinity()` as the process inherits it, and nothing around it changes that mask.

The weakness shows on an ordinary 8-core machine where the process may run everywhere. There `affinity()` is 8, and so is the plain number of cores, so an implementation that counted cores instead of reading the mask would return the expected 8 without a quota. Under the half-CPU quota both would return 1. The two kinds of count only come apart when the mask is smaller than the machine, and that should not depend on how somebody happens to start the test binary.

I therefore want the test to narrow the mask itself. A small scoped class, `NarrowedAffinity`, reads the calling thread's mask, keeps the first `count` CPUs set in it and restores the saved mask in its destructor. Taking CPUs from the saved mask matters, because CPU 0 may not be allowed in a container. A destructor is better than a restoring call at the end of the test, because a failing `ASSERT_EQ` returns early and would leave the remaining tests in the process pinned. Running the binary under an external tool such as `taskset` would also expose the fault, but then the check would depend on the build setup.

The new test tries one and two CPUs. One CPU alone could be satisfied by a count that merely falls back to 1, so two adds a second value wherever the machine has it. On the 8-core machine the expected counts are 1 and then 2, while a count of cores would give 8 in both rounds without a quota. On a single-CPU machine `std::min(cpus, kept)` gives 1 in both rounds, so the test still passes there, although it proves less. Each round also asserts that `affinity()` has reached the expected value, so a mask that could not be narrowed is reported as such and not as a wrong thread count.

Two fake roots cover the interplay with the quota. An empty directory has no cgroup files, so no quota applies and the mask alone decides. The other holds `300000 100000`, which is 3 CPUs and above either mask, so the count must still be 1 or 2. A core count cut to that quota would give 3 on the 8-core machine. The mask is set for the calling thread, which is probably the main thread under this test runner, so a lookup by thread or by process should see the same narrowed mask.

@@ -161,6 +161,26 @@
   if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
   return static_cast<unsigned>(CPU_COUNT(&set));
 }
+
+// Cuts the calling thread's mask to the first `count` of the CPUs it may run on, and puts the
+// old mask back at the end of the scope, so that later tests run with the one they were given.
+class NarrowedAffinity {
+ public:
+  explicit NarrowedAffinity(unsigned count) {
+    CPU_ZERO(&saved_);
+    if (sched_getaffinity(0, sizeof(saved_), &saved_) != 0) return;
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    for (size_t cpu = 0; cpu < CPU_SETSIZE && static_cast<unsigned>(CPU_COUNT(&kept)) < count; ++cpu) {
+      if (CPU_ISSET(cpu, &saved_)) CPU_SET(cpu, &kept);
+    }
+    (void)sched_setaffinity(0, sizeof(kept), &kept);
+  }
+  ~NarrowedAffinity() { (void)sched_setaffinity(0, sizeof(saved_), &saved_); }
+
+ private:
+  cpu_set_t saved_;
+};
 
 // The count is the affinity's, cut to the quota; never 0.
 TEST(ReadingThreads, DefaultCountIsTheAffinityWithinTheQuota) {
@@ -189,5 +209,23 @@
   EXPECT_EQ(default_thread_count(one.file("")), 1u);
 }
 
+// A mask smaller than the machine lowers the count, with no quota and with one above the mask.
+TEST(ReadingThreads, DefaultCountFollowsANarrowedAffinity) {
+  const unsigned cpus = affinity();
+  ASSERT_GT(cpus, 0u);
+  const testing::TempDir no_quota;
+  const testing::TempDir three_cpus;
+  write_tree(three_cpus, {{"proc/self/mountinfo", kV2Mount}, {"proc/self/cgroup", "0::/job\n"},
+                          {"sys/fs/cgroup/job/cpu.max", "300000 100000\n"}});
+  for (const unsigned kept : {1u, 2u}) {
+    const NarrowedAffinity narrowed(kept);
+    // A machine with a single CPU has no second one to keep.
+    const unsigned expected = std::min(cpus, kept);
+    ASSERT_EQ(affinity(), expected) << "the mask could not be narrowed";
+    EXPECT_EQ(default_thread_count(no_quota.file("")), expected);
+    EXPECT_EQ(default_thread_count(three_cpus.file("")), expected);
+  }
+}
+
 }  // namespace
 }  // namespace mopsel
